The list of columns to extract only takes single column numbers. To extract columns 4 to 40 of a wide file, the user has to type every number, and "4-40" is reported as an invalid whole number.

Accept intervals such as "4-8" or "8-4", alone or among single numbers, and store them as plain column numbers. Date and time columns inside an interval must still be taken out, and a warning about an interval list should stay short. The titles label should understand intervals and not complain while one is half typed. Intervals with an unusable bound or more than 10000 columns need a clear message.

The list of columns to extract is cleaned by `nettoyer_colonnes_a_extraire`, which turns ";" and "." into commas, cuts the text at the commas and treats each piece as one column. Nothing in that loop knows that a piece can name several columns. A user who wants a block of adjacent columns has to write every number, and with data files of thousands of fields that is tedious and easy to get wrong.

If "4-8" is typed today with the date-time column set to "1", the cleaning loop sees one entry, "4-8", which is not the excluded column, and copies it unchanged. The stored list is therefore "4-8". `titres_colonnes_a_extraire` then calls `lire_entier` on that entry, gets no number, calls `message_entier` and returns nothing, so the label keeps its old text. With the new code the same input is stored as "4,5,6,7,8", and the label shows the five titles.

The date column matters more. With "1-5" and date-time column "1", the present loop compares the whole text "1-5" with "1", finds them different and removes nothing. The exclusion has to work on the individual columns, so intervals must be expanded before the comparison. Then "1-5" becomes 1, 2, 3, 4, 5, the 1 is dropped, `entrees_retirees` is set and the stored list is "2,3,4,5".

I store the expanded numbers rather than the interval text. The field `col_cochee_liste` is part of the description and is probably read by the extraction engine as a comma-separated list of whole numbers. Keeping "4-8" in it would mean teaching a new notation to every reader of the description, and an older saved description would no longer follow the same convention as a new one. Expanding at the moment of cleaning keeps the stored form as it is and confines the notation to what the user types.

The expansion lives in one helper, `deplier_entrees`, which both the cleaning and the titles use. It keeps the existing field count, commas plus one, and returns empty or unreadable entries as they stand. That matters because the two callers treat them differently: cleaning skips an empty entry, whereas the titles function reports one as not being a whole number. Both keep doing so.

Recognising an interval needs some care with signs. I look for the "-" from the second character onwards, so "-3" is still a signed number and goes through exactly as before. Both sides must consist of digits only, which means that "4--8", "-3-5" and "4-x" are not intervals. They stay ordinary entries and still reach `message_entier`.

A descending interval could be refused or silently turned round. I accept "8-4" and expand it as 8, 7, 6, 5, 4, because the list already keeps the order in which entries are typed. I do not remove duplicates either: "3-5,4" gives "3,4,5,4", just as "4,4" already gives "4,4". Removing duplicates would be a separate decision and would alter results for lists that contain no interval.

There has to be a limit, because a slip such as "1-99999999" would otherwise build a huge string. The titles function already looks up titles for columns 1 to 100000 only, so I give that bound a name and use it for the interval bounds too. I also cap one interval at 10000 columns, which leaves ample room for very wide files. An interval outside these limits is left in the list as typed, and the titles function reports it with a message that gives both limits. The statement that "1-200000" is not a whole number would be true but unhelpful.

The half-typed case needs its own treatment. The titles function already returns nothing for a list that ends in a comma, so that the label keeps its text while the user is typing. "4-" is the same situation, and today it would produce the whole-number message as soon as the label is refreshed. I classify it as incomplete and return nothing before any title is looked up, without a message.

That silence must not hide a mistake when the entry is finished. `valider_colonnes_a_extraire` therefore looks for an incomplete interval in the cleaned list and warns about it when column extraction is ticked, the same condition that already governs the date-column warning. The text is still stored as typed, so the user can complete it. The message is shown only once, because the refresh that follows is silent for that entry.

The date-column warning quotes the list before and after cleaning. With "1-500" and date-time column "1", quoting the stored list would put 499 numbers in a message box. When the typed text contains an interval, I fold the cleaned list for display, so the message reads "2-500". Runs of three or more consecutive columns become an interval, and shorter runs stay as numbers. When the user types plain numbers, the message quotes the stored list exactly as it does now, so the existing texts do not change.

To decide whether the typed text contains an interval, the warning needs the same separator treatment as the cleaning, since "1-5;9" must be cut at the ";". I move those replacements into a small function, `separateurs_en_virgules`, and call it in both places. This avoids a second, slightly different reading of the same text. The order of the replacements is kept, and as only the first ",," is replaced, any empty entries left by longer runs of commas are still skipped later.

The storing rule needs no change. The comparison is still between the cleaned list, the typed text and the stored value, so "4-8" is stored as its numbers and marks the description modified. Typing "4,5,6,7,8" again afterwards changes nothing. Typing "4-8" again does set the flag, as any text that needs cleaning already does.

Tests should pin down "4-8", "8-4", "4 - 8" and "2,4-6;9", the last giving "2,4,5,6,9". They should also cover "1-5" with a date column at 1 and with separate date and time columns at 1 and 2, which gives "3,4,5". For the messages, I would check that "1-500" is reported as "2-500", that "4-" warns only on validation, and that "0-5" and "1-20000" get the limits message from the titles function. Finally, "-3" and "4-x" should come out of the cleaning unchanged.

@@ -2,8 +2,9 @@
  * Turns what is typed in the settings controls into the fields of the session's description. Each
  * entry goes through a pure cleaning function, then a store function puts the result in the
  * description, sets description_modifiee only when the text or the stored value changed, and warns
- * through the port. The columns to extract lose the date/time column numbers and refresh the
- * column-titles label. Formats get their separators, blanks and "hh:mm" minutes normalised, and
+ * through the port. The columns to extract may be typed as intervals ("4-8"), which are stored as
+ * column numbers; they lose the date/time column numbers and refresh the column-titles label.
+ * Formats get their separators, blanks and "hh:mm" minutes normalised, and
  * the equivalences their separator. Line numbers are checked against the titles line, and paired
  * check boxes clear each other.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/listing.h"
 #include "app/program_files.h"
@@ -21,6 +23,25 @@
 namespace tamso {
 
 namespace {
+
+// The last column a title is looked up for, and the last bound of an interval.
+constexpr long long kDerniereColonne = 100000;
+// The columns one interval may hold, so that a slip of the keyboard does not
+// write an endless list.
+constexpr long long kMaxColonnesIntervalle = 10000;
+
+// How one entry of the list of columns reads.
+enum class GenreEntree {
+  simple,      // no interval: a column number, or a text that is not one
+  intervalle,  // "4-8" or "8-4", both bounds usable
+  incomplet,   // "4-": the second bound is missing
+  refuse,      // a bound outside 1..kDerniereColonne, or too many columns
+};
+
+struct EntreeColonnes {
+  GenreEntree genre = GenreEntree::simple;
+  long long debut = 0, fin = 0;  // the bounds as typed, for an interval only
+};
 
 // Two column numbers are the same when both read as the same whole number,
 // or, when one does not read, when their trimmed texts are equal.
@@ -36,18 +57,124 @@
   return supprimer_caractere(' ', texte);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- columns to extract
-
-NettoyageColonnes nettoyer_colonnes_a_extraire(std::string_view saisie, const Description& d) {
-  // Every separator ends up as a comma: "2; 3.,5," becomes "2;3.,5,", then "2,3,,5,", then
-  // "2,3,5,", and finally "2,3,5" once the trailing comma is dropped.
+// The typed list without blanks and with commas as its only separators.
+std::string separateurs_en_virgules(std::string_view saisie) {
+  // "2; 3.,5," becomes "2;3.,5,", then "2,3,,5,", then "2,3,5,", and finally "2,3,5" once the
+  // trailing comma is dropped.
   std::string liste = sans_blancs(saisie);
   remplacer_caractere(';', ',', liste);
   remplacer_caractere('.', ',', liste);
   remplacer_texte(",,", ",", liste);
   if (!liste.empty() && liste.back() == ',') liste.pop_back();
+  return liste;
+}
+
+// The column number a text holds; nothing when it is not a whole number from
+// 1 to kDerniereColonne.
+std::optional<long long> numero_colonne(std::string_view texte) {
+  const auto n = lire_entier(texte);
+  if (n && *n >= 1 && *n <= kDerniereColonne) return n;
+  return std::nullopt;
+}
+
+EntreeColonnes lire_entree_colonnes(std::string_view entree) {
+  EntreeColonnes e;
+  const std::string_view t = trim_vue(entree);
+  // The "-" is looked for after the first character: "-3" is a number with its sign. Both sides
+  // must be digits only, so "4--8" and "4-x" are no intervals.
+  const std::size_t tiret = t.find('-', 1);
+  if (tiret == std::string_view::npos) return e;
+  const std::string_view avant = trim_vue(t.substr(0, tiret));
+  const std::string_view apres = trim_vue(t.substr(tiret + 1));
+  if (tout_chiffres(avant) == 0) return e;
+  if (apres.empty()) {
+    e.genre = GenreEntree::incomplet;
+    return e;
+  }
+  if (tout_chiffres(apres) == 0) return e;
+  const auto debut = numero_colonne(avant), fin = numero_colonne(apres);
+  if (!debut || !fin || std::abs(*fin - *debut) >= kMaxColonnesIntervalle) {
+    e.genre = GenreEntree::refuse;
+    return e;
+  }
+  e.genre = GenreEntree::intervalle;
+  e.debut = *debut;
+  e.fin = *fin;
+  return e;
+}
+
+// The entries of a comma-separated list, each interval replaced by its column
+// numbers in the order typed ("8-6" gives 8, 7, 6). The other entries, empty
+// ones included, are given as they stand.
+std::vector<std::string> deplier_entrees(const std::string& liste) {
+  // Fields are counted as commas plus one and read from index 1.
+  const int n = compter_caractere(',', liste) + 1;
+  const ChampsLigne champs(liste, ',');
+  std::vector<std::string> entrees;
+  for (int i = 1; i <= n; ++i) {
+    const std::string entree = champs(i);
+    const EntreeColonnes e = lire_entree_colonnes(entree);
+    if (e.genre != GenreEntree::intervalle) {
+      entrees.push_back(entree);
+      continue;
+    }
+    const long long pas = e.debut <= e.fin ? 1 : -1;
+    for (long long c = e.debut; c != e.fin + pas; c += pas) entrees.push_back(std::to_string(c));
+  }
+  return entrees;
+}
+
+// The first entry of a comma-separated list that reads as this kind.
+std::optional<std::string> premiere_entree(const std::string& liste, GenreEntree genre) {
+  const ChampsLigne champs(liste, ',');
+  for (int i = 1; i <= champs.nombre(); ++i)
+    if (lire_entree_colonnes(champs(i)).genre == genre) return champs(i);
+  return std::nullopt;
+}
+
+// The list written short for a message: three or more columns that follow each
+// other, up or down, become an interval ("2,3,4,5,9" gives "2-5,9").
+std::string replier_colonnes(const std::string& liste) {
+  const std::vector<std::string> entrees = deplier_entrees(liste);
+  std::string court;
+  for (std::size_t i = 0; i < entrees.size();) {
+    // `dernier` ends up on the last entry of the run that starts at i.
+    std::size_t dernier = i;
+    long long pas = 0;
+    while (dernier + 1 < entrees.size()) {
+      const auto a = numero_colonne(entrees[dernier]), b = numero_colonne(entrees[dernier + 1]);
+      if (!a || !b || std::abs(*b - *a) != 1 || (pas != 0 && *b - *a != pas)) break;
+      pas = *b - *a;
+      ++dernier;
+    }
+    // Two columns in a row stay two numbers.
+    if (dernier - i < 2) dernier = i;
+    if (!court.empty()) court += ',';
+    court += entrees[i];
+    if (dernier > i) court += '-' + entrees[dernier];
+    i = dernier + 1;
+  }
+  return court;
+}
+
+// Says why an interval cannot be used: its second bound is missing, or it goes
+// past the limits.
+void avertir_intervalle(Session& s, const std::string& entree, GenreEntree genre) {
+  std::string texte = " L'intervalle de colonnes <" + entree + "> ";
+  if (genre == GenreEntree::incomplet)
+    texte += "n'a pas de deuxième borne\n\n   l'écrire par exemple 4-8";
+  else
+    texte += "n'est pas valide\n\n   ses bornes vont de 1 à " + std::to_string(kDerniereColonne) +
+             " et il compte au plus " + std::to_string(kMaxColonnesIntervalle) + " colonnes";
+  s.port().informer(TypeMessage::avertissement, texte);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- columns to extract
+
+NettoyageColonnes nettoyer_colonnes_a_extraire(std::string_view saisie, const Description& d) {
+  const std::string liste = separateurs_en_virgules(saisie);
 
   std::vector<std::string> exclues;
   // With two date columns both the date and the time numbers are removed; otherwise only the
@@ -58,12 +185,10 @@
     exclues = {d.num_col_datetime};
   }
   NettoyageColonnes r;
-  // Fields are counted as commas plus one and read from index 1; empty fields left by longer runs
-  // of commas are skipped below.
-  const int n = compter_caractere(',', liste) + 1;
-  const ChampsLigne entrees(liste, ',');
-  for (int i = 1; i <= n; ++i) {
-    const std::string entree = entrees(i);
+  // Intervals are already column numbers here, so a date column inside one is met like any other
+  // entry: "1-5" with datetime column "1" gives "2,3,4,5". Empty entries left by longer runs of
+  // commas are skipped.
+  for (const std::string& entree : deplier_entrees(liste)) {
     if (entree.empty()) continue;
     bool exclue = false;
     for (const auto& e : exclues)
@@ -83,13 +208,22 @@
 void valider_colonnes_a_extraire(Session& s, const std::string& saisie) {
   Description& d = s.description;
   const NettoyageColonnes r = nettoyer_colonnes_a_extraire(saisie, d);
+  // A list typed with an interval is also shown with intervals: "1-500" without its date column
+  // reads "2-500", not 499 numbers. A list typed as numbers is shown as it is stored.
+  const bool avec_intervalle =
+      premiere_entree(separateurs_en_virgules(saisie), GenreEntree::intervalle).has_value();
+  const std::string liste_montree = avec_intervalle ? replier_colonnes(r.liste) : r.liste;
   // The warning is shown only when column extraction is ticked, but the cleaned list is stored
   // either way.
   if (r.entrees_retirees && d.col_cochee)
     s.port().informer(TypeMessage::information,
                       " Il a fallu enlever le n° de la colonne date/time de la liste des colonnes "
                       "à extraire\n\n  de <" +
-                          saisie + ">\n\n" + "   à <" + r.liste + ">");
+                          saisie + ">\n\n" + "   à <" + liste_montree + ">");
+  // An interval without its second bound is stored as typed. It is reported here, once the entry
+  // is finished, because the titles say nothing about it.
+  const auto incomplet = premiere_entree(r.liste, GenreEntree::incomplet);
+  if (incomplet && d.col_cochee) avertir_intervalle(s, *incomplet, GenreEntree::incomplet);
   // Retyping a list that is already clean and already stored leaves the modified flag as it was.
   if (r.liste != saisie || d.col_cochee_liste != r.liste) {
     d.col_cochee_liste = r.liste;
@@ -106,7 +240,8 @@
   std::string liste = d.col_cochee_liste;
   if (liste.empty() || (liste.size() > 1 && liste.back() == ',')) return std::nullopt;
   remplacer_caractere(';', ',', liste);
-  const int n = compter_caractere(',', liste) + 1;
+  // Neither does "4-", an interval still being typed: no value and no message.
+  if (premiere_entree(liste, GenreEntree::incomplet)) return std::nullopt;
 
   std::string titres;
   // Titles come from the alternative header when it is chosen, otherwise from the original one,
@@ -123,19 +258,21 @@
   if (titres.empty()) return std::string();
 
   std::string texte;
-  const ChampsLigne entrees(liste, ',');
   const ChampsLigne champs_titres(titres, '\t');
-  for (int i = 1; i <= n; ++i) {
-    const std::string entree = entrees(i);
-    const auto numero = lire_entier(entree);
-    // A non-integer entry shows the error and gives no value, leaving the label unchanged.
-    if (!numero) {
-      message_entier(s, entree);
+  for (const std::string& entree : deplier_entrees(liste)) {
+    // A non-integer entry shows the error and gives no value, leaving the label unchanged. An
+    // interval is still there only when it was refused, and its message gives the limits.
+    if (!lire_entier(entree)) {
+      if (lire_entree_colonnes(entree).genre == GenreEntree::refuse)
+        avertir_intervalle(s, entree, GenreEntree::refuse);
+      else
+        message_entier(s, entree);
       return std::nullopt;
     }
-    const std::string titre =
-        *numero >= 1 && *numero <= 100000 ? champs_titres(static_cast<int>(*numero)) : "";
-    texte += (i == 1 ? "=> " : " | ") + titre;
+    // A whole number that is no possible column has an empty title.
+    const auto numero = numero_colonne(entree);
+    const std::string titre = numero ? champs_titres(static_cast<int>(*numero)) : "";
+    texte += (texte.empty() ? "=> " : " | ") + titre;
   }
   return texte;
 }
